Names outside plain ASCII are laid out or shown wrongly in the report. A file name with combining accents gets too little padding and one in Chinese, Japanese or Korean gets too much, so the lengths after short names no longer line up in a fixed-width font. The folder header also prints the file specification with undecodable bytes unescaped, and the floppy message does the same with a mount point. Short names should fill the name column by the width they take, and those two texts should show such bytes as \xNN. Plain ASCII names must keep their present text.

The name column of a file's line is meant to be 12 wide, with two spaces after it, and `kContinuationIndent` is 14 spaces so that continuation lines start under the text that follows a short name. That only works if padding measures what the reader sees. `FileLineStart` calls `leftJustified(kNamePadding, ...)` on the result of `DisplayName`, and `leftJustified` measures a `QString` by its UTF-16 code units. For ASCII, code units and columns are the same number, which is why the weakness is easy to miss.

Take a name stored in decomposed form, "résumé.txt" with each é written as an e followed by U+0301. It takes 10 columns but holds 12 code units. At present `leftJustified` sees a full column and adds nothing, so after the two fixed spaces the length starts 12 columns in. With the width counted properly, the name gets two spaces of padding plus the two fixed ones, and the length starts 14 columns in, where the continuation indent also ends.

The error goes the other way for wide characters. "日本語.txt" is 7 code units, yet in a fixed-width font it takes 10 columns, because each ideograph takes two. Today it gets 5 spaces of padding, so the following text starts at 17 columns. Measured by columns it gets 2, and the text starts at 14 again. Both examples therefore end at the same place as any short ASCII name.

Counting code points instead of code units would be the smaller fix, but it is not enough. It would correct some combining cases only if marks were skipped too, it would leave ideographs wrong, and it would make emoji worse: most of them are two code units and two columns wide, so the present count happens to be right for them. I need a width per character: zero for marks that sit on the previous character, two for wide characters, one for the rest.

Qt gives me the first part. `QChar::category` accepts a full code point and tells me about `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. Format characters such as the zero-width joiner take no column, with the soft hyphen as the customary exception, since terminals generally show it. Spacing marks have their own category and keep one column, which is the cautious choice.

I know of no public Qt function for East Asian width, so the second part needs a small table of ranges. `QFontMetrics` would be the wrong tool: it needs a font and the GUI module, and the same report text also goes to the command-line tool. The C library's `wcwidth` depends on the process locale and does not exist on every platform. A constant table gives the same answer everywhere, at the price of being an approximation for a few symbols inside the pictograph ranges.

Korean needs one more rule. A decomposed syllable is a leading consonant from U+1100 to U+115F followed by a vowel and perhaps a trailing consonant from U+1160 to U+11FF. The vowels and trailing consonants are letters by category, so the mark test does not catch them. I count the leading consonant as two columns and the joining ones as zero, which gives a decomposed syllable the same width as the precomposed one.

Iteration has to run over code points, otherwise a character outside the basic plane is looked up as two surrogates. `toUcs4` does that. The width is measured on the result of `DisplayName`, as the padding is today, so an undecodable byte already reads as `\xE9`, which is four ordinary characters and counts as four columns. Measuring the raw name would bring back a misalignment for exactly those names.

Long names keep their behaviour: when the width is 12 or more, no padding is added, the name is not cut, and the two spaces still follow. For a name of ASCII characters the number of missing columns equals the number of missing code units, so the string is identical to what `leftJustified` produces. Control characters also count as one, as now.

The folder header has a related fault. It joins `e.fileSpec` as it stands with `e.folder.Display()`, so within one line the folder is readable and the specification is not. The program's text keeps each byte that is not UTF-8 as a lone surrogate. A specification "caf" plus the byte E9 plus "*" therefore puts U+DCE9 into the report, which has no glyph and cannot be encoded. Passing it through `DisplayName` gives `caf\xE9*`, matching how names read on the file lines.

`DriveName` has the same gap in its second branch. Its result goes into the message for a floppy that probably ran out of space, and for a path without a drive letter it returns whatever `platform::DriveOf` gives, which is a mount point and can hold any bytes. I wrap that return value only. The argument passed to `DriveOf` must stay the reversible text, because the lookup has to find the real path. The drive-letter branch returns a single letter and needs nothing.

Neither use of `DisplayName` can alter ordinary text, because it only rewrites bytes that were not UTF-8. If some sender already hands over an escaped specification, it passes through unchanged, since a written-out `\xE9` is plain ASCII. So there is no risk of escaping twice.

One thing to check is code that measures report text. The run controller and the report window both call `ReportTextLength` on the lines from `ReportLinesOf`, so they measure the strings that are actually produced. That measure should stay in code units, because it is compared with room in the text and is not a matter of layout. The decomposed example simply becomes 16 units at its start, and the ideograph example 11 where it was 14. I leave that function out of this.

A test should pin the exact result of `FileLineStart` for a short ASCII name, a name of 12 columns or more, the decomposed "résumé.txt" with four trailing spaces, "日本語.txt" also with four, and a decomposed Korean name next to its precomposed form, which should get the same padding. A `FolderStartedEvent` whose specification carries U+DCE9 should give a header containing `\xE9`. The floppy message is harder to cover, because it needs a mount point with such a byte, so I would accept the simple wrap there.

@@ -4,10 +4,12 @@
  * failure code or from the run's own decision. A run ends with totals and a date line.
  * ReportLinesOf maps every event kind to its entries, and ReportTextOf and ReportTextLength give
  * the text and its size with CR LF between entries, which the run controller compares with the
- * room the window assures.
+ * room the window assures. Names are shown as people read them, and the name column is measured
+ * in the columns of a fixed-width font, not in UTF-16 code units.
  */
 #include "core/operation/ReportFormatter.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "core/common/DirectionWord.h"
@@ -25,10 +27,39 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
-// 14 spaces are the 12-character name column plus the two spaces after it, so continuation lines
-// line up with the text that follows a short padded name.
+// 14 spaces are the name column, 12 columns wide, plus the two spaces after it, so continuation
+// lines line up with the text that follows a short padded name.
 const QString kContinuationIndent = QString(14, QLatin1Char(' '));
+// In columns of a fixed-width font; see TextColumns.
 constexpr int kNamePadding = 12;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters that take two columns in a fixed-width font. The ranges are whole blocks where
+// nearly every character is wide, so a few narrow symbols among the pictographs count as wide.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs outside the basic plane
+};
+// A format character by its category, yet shown like a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // Totals above this many bytes are shown in KB without decimals. For example, 1,024,000 bytes has
 // no decimals, while 1,023,999 bytes keeps two.
 constexpr qint64 kWholeKilobytesAbove = 1023999;
@@ -36,6 +67,35 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The columns one character takes in a fixed-width font: 0, 1 or 2.
+int CharacterColumns(char32_t character)
+{
+    // The vowels and trailing consonants of decomposed Hangul join the two columns of the leading
+    // consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF) return 0;
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        case QChar::Other_Format:
+            return character == kSoftHyphen ? 1 : 0;
+        default:
+            break;
+    }
+    for (const CodePointRange& wide : kWideCharacters)
+        if (character >= wide.first && character <= wide.last) return 2;
+    return 1;
+}
+
+// The columns a text takes. It goes by code points, so that a surrogate pair is one character.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) columns += CharacterColumns(character);
+    return columns;
+}
+
 QString Bytes(std::uint64_t length)
 {
     return GroupedNumber(static_cast<qint64>(length)) + QStringLiteral(" bytes");
@@ -45,9 +105,10 @@
 QString DriveName(const QString& path)
 {
     // A path whose second character is a colon, such as "c:\data\a.txt", gives its upper-cased
-    // first letter, "C". Any other path goes to the platform's drive lookup.
+    // first letter, "C". Any other path goes to the platform's drive lookup as it is; only the
+    // mount point that comes back is turned into the form people read.
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) return path.left(1).toUpper();
-    return platform::DriveOf(path);
+    return DisplayName(platform::DriveOf(path));
 }
 
 QStringList DecisionMessage(FileDecision decision, const FileResult& file)
@@ -172,9 +233,13 @@
 
 QString FileLineStart(const QString& inputName)
 {
-    // leftJustified pads short names to 12 characters but does not cut longer ones, so a long name
-    // pushes the rest of the line to the right; two spaces always follow.
-    return DisplayName(inputName).leftJustified(kNamePadding, QLatin1Char(' ')) + QStringLiteral("  ");
+    // Short names are padded to 12 columns but longer ones are not cut, so a long name pushes the
+    // rest of the line to the right; two spaces always follow. The width is that of the name as
+    // shown: "\xE9" for an undecodable byte takes four columns.
+    QString line = DisplayName(inputName);
+    const int missing = kNamePadding - TextColumns(line);
+    if (missing > 0) line += QString(missing, QLatin1Char(' '));
+    return line + QStringLiteral("  ");
 }
 
 // The three trailing spaces separate the length from the progress text or outcome that continues
@@ -286,7 +351,8 @@
         QStringList operator()(const FolderStartedEvent& e) const
         {
             return {DirectionWord(e.encrypting, QStringLiteral("Encrypting")) + QLatin1Char(' ') +
-                        e.fileSpec + QStringLiteral(" in ") + e.folder.Display(),
+                        // The specification may hold undecodable bytes, just as the folder may.
+                        DisplayName(e.fileSpec) + QStringLiteral(" in ") + e.folder.Display(),
                     lineEnds};
         }
         // A file's start is a single entry, which leaves the line open for its progress text and
